The shader constant tests can pass without proving what they claim. The checks by index sit behind a name match, so if `ty` or `wvp` is missing from the shader's constants, they are skipped silently. Other checks read one element of a constant and would miss damage to the rest, and the float set by index is overwritten before it is read back. Make a missing constant fail the test, and compare constants with all their values. Also check that refused setters leave values alone, and that vectors and matrices are refused one past the last index.

The by-index half of the constants test loops over the shader's constants and compares each `constant.name` with `ty` and `wvp`. The expectations live inside those two `if` blocks. Nothing after the loop records whether either block was entered, so the checks run only if the table happens to hold the names.

Suppose the device's table lists `color`, `tx` and `wvp` but has lost `ty`. With the present loop the comparison with `ty` is false for every index, and `SetFloatConstant` and `SetVectorConstant` are never called. The loop ends without a failure, so a lost uniform looks exactly like a working one. An empty table would skip the `wvp` block in the same way.

The reads by name have a related weakness. They index straight into `GetValues(GetConstantByName(...))`, with `[0]` for a float and `[12]` for the matrix. `GetConstantByName` can answer `kNoConstant`, and `GetValues` then probably returns an empty span. Indexing an empty span is undefined behaviour, so a missing constant could crash the test program or yield garbage instead of a readable failure.

Reading a single element also proves little about a matrix. The test puts 7 into row 3, column 0 of an identity and then looks at element 12 only. A setter that wrote 7 there and left the other fifteen values at zero would satisfy that check. The later check for 0 at element 12 has the same hole, because a matrix of sixteen zeros passes it although the comment says the identity was written.

The third gap is the order of the calls on `ty`. `SetFloatConstant` writes 3, and `SetVectorConstant` then writes 4 before anything is read. If the float setter returned true but stored nothing, the final value would still be 4. The file's own opening comment says that a value has to make the whole trip, and the 3 never does.

I want two small helpers. `ConstantValues` copies out all the values of a named constant and gives an empty vector if the name is unknown. `ConstantIndex` finds the index for a name and gives the constant count if there is none. Both keep the rule that the order of constants is not assumed, and both take the device's `Shader`, so the tests still read from the handle and not from the interface that they exercise.

A smaller repair would be two flags in the loop, checked after it. That would catch the skipped blocks, but it would leave the single-element reads as they are and add bookkeeping to a loop whose only job is a search. Returning an optional index is another choice, but then the test needs a fatal assertion before each use. A fatal assertion in the middle of the test leaves the function before `shader->Release()`, so one failure would also leak the shader.

Using the count as the answer for a missing name avoids that. The count is one past the last valid index, so the setter should refuse it and the surrounding `EXPECT_TRUE` fails at the right line. For the table without `ty`, whose count is 3, the new code calls `SetFloatConstant(3, 3.0f)`, gets false and reports it. `ConstantValues` then returns an empty vector, which differs from the expected single value, so the report also shows that nothing was there. The test goes on to its end and releases the shader.

This rests on the setters refusing the count, and today only the float setter is checked for that. I therefore add the same expectation for `SetVectorConstant` and `SetMatrixConstant` in the test for refused calls. It should hold already, because an index past the table has no constant to name and the `Shader` header reserves `kNoConstant` for that case.

For the matrix I write the sixteen expected values out instead of copying them from the `Matrix` object. If the expectation came from the same object, a change in the layout behind `At` would move the 7 in both places and the comparison would still succeed. The literal list keeps element 12 pinned independently. After the call by index, the same list with element 12 set back to 0 is the identity. The matrix with a 7 and fifteen zeros, which passes today, differs from the list at elements 0, 5, 10 and 15 and fails.

The vector that goes to the single float currently has zeros after its first component. I give it 5, 6 and 7 there, so that a write running past the one float leaves something recognisable. The result for `ty` must be exactly one value, 4, and `tx` must still hold the 0.125 it got by name. The header says a vector is taken as far as the constant has components, so this input stays legal and the call must still succeed.

The refused calls need one more thing. At present `SetMatrixConstantByName` on `tx` and `SetFloatConstantByName` on `wvp` are checked only for returning false, and a setter that wrote first and then reported failure would get through. Reading back `tx` as 1 and `wvp` as sixteen zeros closes that, since constants are zero until set and that test never sets the matrix successfully. I also include `<vector>`, `<cstdint>` and `<string_view>` directly, as the helpers use their types, and I extend the opening comment to say that constants are compared whole.

@@ -1,9 +1,10 @@
 /*
  * Writes GLSL sources to temporary files, creates shaders from them and checks what arrives at the
  * device. Constants are set through the shader interface and read back from the device's handle,
- * so a value has to make the whole trip. Refused input must give null and leave the list of
- * recorded calls empty. The last test needs no device: it passes source text straight to
- * WithEntryFunction and compares the rewritten text.
+ * so a value has to make the whole trip. Constants are compared whole, so one that is missing from
+ * the handle fails its checks. Refused input must give null and leave the list of recorded calls
+ * empty. The last test needs no device: it passes source text straight to WithEntryFunction and
+ * compares the rewritten text.
  */
 #include "RecordingGraphics.h"
 #include "ShaderFiles.h"
@@ -12,8 +13,11 @@
 #include "Graphics/Shader.h"
 #include "Graphics/ShaderSource.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,33 @@
     result = color * tx * ty * wvp[0][0];
 }
 )";
+
+// All values of the named constant. A constant that is not there gives an empty vector, which fails
+// a comparison where indexing the values would read out of range.
+std::vector<float> ConstantValues(const platform::gpu::Shader& handle, const std::string_view name)
+{
+    const platform::gpu::ConstantHandle constant = handle.GetConstantByName(name);
+    if (constant == platform::gpu::kNoConstant)
+    {
+        return {};
+    }
+    const auto values = handle.GetValues(constant);
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// The index of the named constant. A constant that is not there gives the count, which the setters
+// refuse.
+uint32_t ConstantIndex(const platform::gpu::Shader& handle, const std::string_view name)
+{
+    for (uint32_t index = 0; index < handle.GetConstantCount(); ++index)
+    {
+        if (handle.GetConstantDesc(handle.GetConstant(index))->name == name)
+        {
+            return index;
+        }
+    }
+    return handle.GetConstantCount();
+}
 
 class ShaderTest : public RecordingGraphics
 {
@@ -85,38 +116,37 @@
 
     // The dollar is dropped on the way, as the handle knows the constant as plain "color".
     EXPECT_TRUE(shader->SetVectorConstantByName("$color", {0.25f, 0.5f, 0.75f, 1.0f}));
-    const auto color = handle.GetValues(handle.GetConstantByName("color"));
-    EXPECT_EQ(std::vector<float>(color.begin(), color.end()), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(ConstantValues(handle, "color"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 
     EXPECT_TRUE(shader->SetFloatConstantByName("tx", 0.125f));
-    EXPECT_EQ(handle.GetValues(handle.GetConstantByName("tx"))[0], 0.125f);
+    EXPECT_EQ(ConstantValues(handle, "tx"), (std::vector<float>{0.125f}));
 
     platform::gpu::Matrix wvp = platform::gpu::Matrix::Identity();
     // Row 3, column 0 is element 3 * 4 + 0 = 12 of the flat values read back below.
     wvp.At(3, 0) = 7.0f;
     EXPECT_TRUE(shader->SetMatrixConstantByName("wvp", wvp));
-    EXPECT_EQ(handle.GetValues(handle.GetConstantByName("wvp"))[12], 7.0f);
-
-    // The order of the constants is not assumed, so the loop finds the index of each by its name.
-    for (uint32_t index = 0; index < handle.GetConstantCount(); ++index)
-    {
-        const platform::gpu::ShaderConstant& constant = *handle.GetConstantDesc(handle.GetConstant(index));
-        if (constant.name == "ty")
-        {
-            EXPECT_TRUE(shader->SetFloatConstant(index, 3.0f));
-            // A vector set on a single float is accepted and only its first component counts: 4
-            // replaces the 3 written just before.
-            EXPECT_TRUE(shader->SetVectorConstant(index, {4.0f, 0.0f, 0.0f, 0.0f}));
-            EXPECT_EQ(handle.GetValues(handle.GetConstantByName("ty"))[0], 4.0f);
-        }
-        if (constant.name == "wvp")
-        {
-            EXPECT_TRUE(shader->SetMatrixConstant(index, platform::gpu::Matrix::Identity()));
-            // Element 12 was 7 from the call by name, so reading 0 shows that the call by index
-            // wrote the identity.
-            EXPECT_EQ(handle.GetValues(handle.GetConstantByName("wvp"))[12], 0.0f);
-        }
-    }
+    // Written out rather than taken from the matrix, so that the layout is checked as well.
+    std::vector<float> wvpValues = {1.0f, 0.0f, 0.0f, 0.0f, //
+                                    0.0f, 1.0f, 0.0f, 0.0f, //
+                                    0.0f, 0.0f, 1.0f, 0.0f, //
+                                    7.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(ConstantValues(handle, "wvp"), wvpValues);
+
+    // The order of the constants is not assumed, so the index of each is found by its name.
+    const uint32_t ty = ConstantIndex(handle, "ty");
+    EXPECT_TRUE(shader->SetFloatConstant(ty, 3.0f));
+    EXPECT_EQ(ConstantValues(handle, "ty"), (std::vector<float>{3.0f}));
+    // A vector set on a single float is accepted and only its first component counts: 4 replaces
+    // the 3 written just before, and the rest does not spill into another float.
+    EXPECT_TRUE(shader->SetVectorConstant(ty, {4.0f, 5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(ConstantValues(handle, "ty"), (std::vector<float>{4.0f}));
+    EXPECT_EQ(ConstantValues(handle, "tx"), (std::vector<float>{0.125f}));
+
+    EXPECT_TRUE(shader->SetMatrixConstant(ConstantIndex(handle, "wvp"), platform::gpu::Matrix::Identity()));
+    // Element 12 was 7 from the call by name, so reading 0 shows that the call by index wrote the
+    // identity.
+    wvpValues[12] = 0.0f;
+    EXPECT_EQ(ConstantValues(handle, "wvp"), wvpValues);
     shader->Release();
 }
 
@@ -135,7 +165,13 @@
     EXPECT_FALSE(shader->SetMatrixConstantByName("tx", platform::gpu::Matrix::Identity()));
     EXPECT_FALSE(shader->SetFloatConstantByName("wvp", 1.0f));
     // The count is one past the last valid index.
-    EXPECT_FALSE(shader->SetFloatConstant(shader->GetHandle()->GetConstantCount(), 1.0f));
+    const platform::gpu::Shader& handle = *shader->GetHandle();
+    EXPECT_FALSE(shader->SetFloatConstant(handle.GetConstantCount(), 1.0f));
+    EXPECT_FALSE(shader->SetVectorConstant(handle.GetConstantCount(), {1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(shader->SetMatrixConstant(handle.GetConstantCount(), platform::gpu::Matrix::Identity()));
+    // The refused calls wrote nothing: tx keeps its 1, and the matrix was never set, so it is zero.
+    EXPECT_EQ(ConstantValues(handle, "tx"), (std::vector<float>{1.0f}));
+    EXPECT_EQ(ConstantValues(handle, "wvp"), std::vector<float>(16, 0.0f));
     shader->Release();
 }
 
